Collecting a long multi-frame answer does more allocation and locking than it needs to. The reply list regrows while frames arrive even though the expected count is usually known beforehand, and a reused transaction gives its list storage away on reset. Each incoming frame is copied while the reply lock is held, each time-out poll reads its time fields in separate steps, and joining the replies into one block resizes that block once per reply. Please make these paths cheaper. Results, reply order, completion and time-out behaviour must stay as they are, and an unusually large expected count must not cause a huge allocation.

The transport feeds each accepted frame through addReply and then polls checkTimeout on the same transaction, so these two functions run far more often than the set-up calls. A large answer also ends in appendRepliesTo, which the IR capture tool uses to build its cabinet data. These are the paths where repeated small costs add up with the number of frames, so I concentrate on them and on the set-up that prepares the reply list.

The clearest waste is in appendRepliesTo. It calls block.append once per reply, and every append of a non-empty frame makes the MemoryBlock larger by just that frame. A block that is resized exactly each time may have to move everything collected so far, so the bytes copied can grow with the square of the number of replies. All the sizes are already known when the function starts, because the whole list is held under replyLock.

Take an empty block and three replies of 100, 100 and 50 bytes. The present loop takes the block to 100, then 200, then 250 bytes, with a resize at every step. The new code first sums the sizes to 250, calls setSize once with the old size plus 250, and then copies the three frames to offsets 0, 100 and 200. The resulting bytes and their order are identical. If the block already holds 20 bytes, it goes straight to 270 and the first frame lands at offset 20, so existing content is still kept.

When there is nothing to append, the new code returns before it touches the block, which matches a loop that has no replies to visit. I use setSize without zero-filling, because the second loop overwrites exactly the bytes that the first loop counted. Both loops run under the same replyLock, so the list cannot change between measuring and copying.

The second cost is the growth of the replies array. The expected count is normally set before the request goes out, yet setExpectedReplies only stores the number, and the array discovers its size while frames arrive. Reserving the storage there moves the allocation to set-up time. With a count of 40, the list has room for all 40 replies before the first one comes in, whereas today it has to regrow along the way.

The reservation needs a bound. The count is a plain int that a caller chooses, and a very large value may simply mean that collection is open-ended. I therefore cap the reservation at 256 entries. A count of 1000 still stores 1000 as the expected count, reserves 256 slots and lets the array grow normally beyond that. Counts of 0 and 1 reserve nothing, because the first add handles a single reply just as well. The frame timer passes 0, so its call gains no extra work beyond one comparison.

Locking in setExpectedReplies deserves care. addReply takes replyLock first and asks for the expected count while holding it. If setExpectedReplies took replyLock inside expectedLock, the two functions could deadlock. I close the expectedLock scope before taking replyLock, so the two locks are never nested there, and the documented order in addReply stays valid.

Reserving is only half useful if reset throws the storage away. replies.clear() releases the array's memory, so a reused transaction starts from nothing every time. clearQuick() destroys the stored messages but keeps the slots, which is what reuse wants. The list is still empty afterwards, so old replies cannot count towards the new expected count. The price is that a transaction keeps the slots of its largest use until it is destroyed, and that is small next to the frames themselves.

In addReply the message is copied inside replyLock, and for a SysEx frame this copy normally means a heap allocation plus a memcpy. I make the copy before taking the lock and move it into the array afterwards, so the locked part only transfers ownership. The check for the complete state stays under the lock, because testing it only beforehand would let a reply slip in after another one completed the transaction. A refused late reply now pays for a copy that is discarded. I accept that, since late frames should be rare, and an extra check before the copy would burden every normal frame with another acquisition of stateLock.

checkTimeout fetches the last activity and the time-out through two getters, which probably each acquire timeLock. Reading lastActivity and timeOut in one short scope halves those acquisitions and also gives a consistent pair. The clock is still read after the activity stamp and outside the lock. That order matters because MillisecondClock returns an absolute difference, so a clock reading older than the stamp would be misjudged.

The boundary stays the same. With an activity stamp of 1000 and a time-out of 3000, a clock reading of 4000 gives an elapsed time of 3000, which is not above the limit, so the result is false both before and after. A reading of 4001 gives 3001, and the state becomes timedOut. A stamp of 0 still means never sent and returns false before the elapsed time is computed. I considered replacing the locks with atomics, but the fields live in the class declaration, and this gain does not justify changing its layout.

Tests should pin down the behaviour rather than the speed. Useful cases are appending several frames of different sizes to a block that already has content, appending from an empty list, and resetting after a multi-reply use, then checking that the count starts at zero. I would also set an expected count above 256 and check that the getter returns it unchanged, and confirm that a reply after completion is still refused. The manual clock already makes the exact time-out boundary easy to check.

@@ -9,11 +9,18 @@
 
 #include "engine/MillisecondClock.h"
 
+#include <cstring>
+#include <utility>
+
 namespace kx
 {
 namespace
 {
     const juce::uint8 emptyFrame[] = { 0xF0, 0xF7 };
+
+    // The most reply slots reserved ahead of time. A larger expected count is still honoured, but
+    // the list then grows as the replies arrive instead of allocating for all of them at once.
+    constexpr int maxReservedReplies = 256;
 
     // A last-activity reading of 0 means "never sent", so a send at the one instant the
     // counter reads 0 is stamped 1 instead; otherwise that transaction could never time out.
@@ -42,7 +49,9 @@
     // would otherwise count towards the new expected reply count.
     {
         const juce::ScopedLock sl (replyLock);
-        replies.clear();
+        // clearQuick drops the messages but keeps the slots, so the next use need not allocate
+        // them again.
+        replies.clearQuick();
     }
     setExpectedReplies (1);
     {
@@ -69,8 +78,20 @@
 
 void SysExTransaction::setExpectedReplies (int count)
 {
-    const juce::ScopedLock sl (expectedLock);
-    expectedReplies = count;
+    {
+        const juce::ScopedLock sl (expectedLock);
+        expectedReplies = count;
+    }
+
+    // Make room now, so that addReply does not have to regrow the list while frames arrive. A
+    // single reply gains nothing from this. expectedLock is released first because addReply takes
+    // it while holding replyLock.
+    const int numToReserve = juce::jmin (count, maxReservedReplies);
+    if (numToReserve > 1)
+    {
+        const juce::ScopedLock sl (replyLock);
+        replies.ensureStorageAllocated (numToReserve);
+    }
 }
 
 int SysExTransaction::getExpectedReplies() const
@@ -124,6 +145,10 @@
 
 bool SysExTransaction::addReply (const juce::MidiMessage& reply)
 {
+    // Copying a SysEx frame allocates, so it happens before the lock is taken; under the lock the
+    // copy is only moved into the list.
+    juce::MidiMessage stored (reply);
+
     // Lock order: replies, expected count, state, times.
     const juce::ScopedLock sl (replyLock);
     // A reply that arrives after completion is refused, so extra frames never grow the list past
@@ -131,7 +156,7 @@
     if (getStateCode() == complete)
         return false;
 
-    replies.add (reply);
+    replies.add (std::move (stored));
     const auto now = activityStamp();
     // With 3 replies expected, replies 1 and 2 only refresh lastActivity, and the third sets the
     // complete state and completeTime.
@@ -153,11 +178,19 @@
     if (getStateCode() == complete)
         return false;
 
-    const auto activity = getLastActivity();
+    // The transport polls this constantly, so both values are read under one lock. The clock is
+    // read afterwards, so it is never older than the activity stamp.
+    juce::uint32 activity = 0, limit = 0;
+    {
+        const juce::ScopedLock sl (timeLock);
+        activity = lastActivity;
+        limit = timeOut;
+    }
+
     // The time-out runs from the last activity, not from sending, so each reply restarts it. With
     // 3000 ms, a multi-frame answer stays alive as long as its frames arrive within 3 s of each
     // other.
-    if (activity == 0 || MillisecondClock::since (activity) <= getTimeOut())
+    if (activity == 0 || MillisecondClock::since (activity) <= limit)
         return false;
 
     setState (timedOut);
@@ -205,8 +238,25 @@
 void SysExTransaction::appendRepliesTo (juce::MemoryBlock& block) const
 {
     const juce::ScopedLock sl (replyLock);
+    size_t totalBytes = 0;
     for (const auto& reply : replies)
-        block.append (reply.getRawData(), (size_t) reply.getRawDataSize());
+        totalBytes += (size_t) reply.getRawDataSize();
+
+    if (totalBytes == 0)
+        return;
+
+    // Grow the block once for all replies; appending them one by one would resize it, and
+    // possibly move everything collected so far, for every frame.
+    const auto oldSize = block.getSize();
+    block.setSize (oldSize + totalBytes);
+
+    auto* dest = static_cast<juce::uint8*> (block.getData()) + oldSize;
+    for (const auto& reply : replies)
+    {
+        const auto numBytes = (size_t) reply.getRawDataSize();
+        std::memcpy (dest, reply.getRawData(), numBytes);
+        dest += numBytes;
+    }
 }
 
 juce::uint8 SysExTransaction::getFunctionByte() const
